Cancelling an awaited `probe` or `resolve_base_url` has no effect on the network work today. The candidate probe runs to its limit, the fallback race still starts, and the caller resumes only when all of it is over. A caller with its own time limit therefore cannot give up early.

Make cancellation end the running transfers promptly and start no further probes. A cancelled probe that has not succeeded gives false. A cancelled resolution without a reachable address returns the existing "No reachable endpoint" error and stores nothing, while an address that already answered is still stored. Uncancelled calls behave as before.

Both asynchronous entry points hand their work to `run_blocking` as a lambda without parameters. In `probe` the lambda calls `probe_blocking(base, nonce, head_limit)`, and in `resolve_base_url` it calls `resolve_blocking(addresses, limits)`. Neither lambda has any way to learn that the awaiting coroutine has been cancelled. `run_blocking` also has an overload whose work receives a `std::stop_token`, and cancelling the coroutine requests a stop on that token. The parameterless overload ignores the request, and the coroutine resumes only once the work has returned.

The cause is therefore local: the stop signal exists on the asynchronous side, and `probe_blocking` already accepts a token as its last parameter, but nothing connects the two. The candidate probe in `resolve_blocking` is called with three arguments, so it runs with an empty token. `race` creates its own `std::stop_source`, which serves to stop the losers after a win, and it has no parameter through which an outside request could arrive.

This matters most for a resolution, because its waits add up. With the default limits the candidate has ten seconds for its reply head, and each fallback has another three. A caller that races the resolution against a shorter limit still waits for all of this. Worse, a cancelled resolution can go on to contact every fallback address after the caller has lost interest.

The fix is to let both lambdas take the token and pass it down. For `probe` that is enough, since `probe_blocking` forwards its token to the transfer and is documented to return false at once on a stop. I considered racing a timer inside this code instead, but that would only add another limit beside the ones in `ProbeLimits`. The caller is the one who knows when to give up, and it already has a mechanism to say so.

Inside `race` there are now two reasons to stop: a probe has won, or the caller has cancelled. Each probe takes only one token, so I keep the race's own source and link the caller's token to it with a `std::stop_callback`. Handing the caller's token directly to the probes would lose the ability to stop the losers. Polling the caller's token from the waiting thread would add a delay and a second wake-up path for no benefit.

The position of the callback object is important. It refers to `stop`, so it must be declared after it and destroyed before it, which the declaration order gives. Its destructor also waits if the callback is running on another thread at that moment, so a cancellation that arrives just as the race ends cannot touch a dead stop source. If the token is already stopped when the callback is constructed, the callback runs immediately, and the race begins in the stopped state.

The waiting side needs no new condition. Each started probe adds one to `finished` whether or not it succeeded, so stopped probes report back as failures and the wait ends as soon as they have done so. The callback itself does not take `mutex`; it only requests the stop. That keeps it from blocking the thread that cancels on the race's own lock.

Starting the threads takes a moment too, so a cancellation can arrive in the middle of the loop. I check the caller's token before each start and leave the loop if it is stopped. The check deliberately looks at `cancel` and not at `stop.stop_requested()`. The latter would also skip addresses when an early probe has already won, which would change how an ordinary race behaves. That might be a sensible saving, but it is a different decision.

In `resolve_blocking` the candidate check and the race sit between a store read and a store write. Only the network part should be cut short, so I move it into a helper, `find_reachable`, which returns the address or nothing. Between the candidate probe and the race it checks the token. This check carries weight, because a cancelled candidate probe returns false exactly like an unreachable one, and false is what normally leads to the fallbacks.

Take a candidate that accepts the connection but never replies, two fallbacks that do the same, and limits of 600 ms and 1500 ms, with a cancellation after 100 ms. Under the present lines the candidate probe lasts until about 600 ms, the race then runs until about 2100 ms, and the error comes back only then. Under the new lines the candidate transfer ends shortly after 100 ms, `find_reachable` returns `std::nullopt`, and the same error is returned without any fallback being contacted. If one of those fallbacks were healthy, the present lines would even store it as "temp-base-url" shortly after 600 ms, long after the caller had given up.

The cancelled result needs some thought. A separate text such as "cancelled" would be more precise, but the documented errors of `resolve_base_url` are the unreachable text, which promises that nothing is stored, and the store's own texts. I keep to that contract, since a caller that cancelled knows why the call ended. In the opposite case, where an address has answered just before the stop arrives, I still write it. The address is proven reachable, the write is not a network wait, and dropping it would only make the next resolution repeat the work.

Calls that nobody cancels keep their results. Their token never reports a stop, so the callback never fires, and neither new check is taken. The candidate is still read from the store or from `addresses.primary`, the nonce is still generated once and shared by all probes of the call, and the fallbacks are still tried only after the candidate fails. The public signatures stay as they are, so callers compile unchanged.

A test should cancel a resolution at two points, using stalled local servers and generous limits. Cancelling during the candidate probe should return well before the candidate limit, leave the stored address untouched and show no request at a fallback server. Cancelling during the race should return well before the fallback limit with the same error text. A third case should cancel a single `probe` against a stalled server and expect false promptly. The time bounds should be loose, because only the difference from the full limits matters.

@@ -2,11 +2,16 @@
 // sharing one stop source: the first success records itself and requests a
 // stop, which wakes every other probe's transfer at once; the race then
 // joins them all before it returns.
+//
+// Cancelling a coroutine that awaits a probe or a resolution reaches the
+// transfers as a stop request too: the running ones end at once and no new
+// one begins, so the caller resumes without sitting out the probe limits.
 #include "api/resolve.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,9 +29,17 @@
 // Each started probe adds one to `finished`, whether it succeeded or not, so the wait ends on the
 // first success or once all have failed. An empty address list starts no thread, 0 equals 0 at
 // once, and the result is none.
+//
+// A stop request on `cancel` makes the probes still running fail at once. They count as finished
+// like any other failure, so the wait needs no condition of its own for it. A probe that succeeded
+// before the request still wins.
 std::optional<std::string> race(const std::vector<std::string>& addresses, const std::string& nonce,
-                                std::chrono::milliseconds limit) {
+                                std::chrono::milliseconds limit, std::stop_token cancel) {
   std::stop_source stop;
+  // A probe takes one token but has two reasons to stop: another probe won, or the caller gave up.
+  // The second is passed on to the race's own source. Declared after `stop`, so it is destroyed
+  // first, and its destructor waits for a callback that is just running on another thread.
+  std::stop_callback forward(cancel, [&stop] { stop.request_stop(); });
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> winner;
@@ -35,6 +48,9 @@
   std::vector<std::thread> probes;
   probes.reserve(addresses.size());
   for (const auto& address : addresses) {
+    // Cancelled while the threads are being started: the rest would only be started to be stopped.
+    // The wait below counts only the probes that run.
+    if (cancel.stop_requested()) break;
     // Out of threads (or memory for their stacks): the race goes on with
     // the probes that run, and the addresses left out count as failed.
     try {
@@ -69,20 +85,30 @@
   return winner;
 }
 
-// Fallbacks are tried only after the candidate fails, and one nonce serves every probe of the
-// call. When nothing answers, the stored address is left as it was.
-std::expected<void, std::string> resolve_blocking(const BackendAddresses& addresses, ProbeLimits limits) {
+// The network part of a resolution, and the only part that a stop request cuts short. Fallbacks
+// are tried only after the candidate fails, and one nonce serves every probe of the call.
+std::optional<std::string> find_reachable(const std::string& candidate,
+                                          const std::vector<std::string>& fallbacks, ProbeLimits limits,
+                                          std::stop_token cancel) {
+  const std::string nonce = secure_store::uuid_v4();
+  if (probe_blocking(candidate, nonce, limits.candidate, cancel)) return candidate;
+  // A cancelled probe returns false just like an unreachable address, but it says nothing about
+  // the candidate and must not set off the race.
+  if (cancel.stop_requested()) return std::nullopt;
+  return race(fallbacks, nonce, limits.fallback, cancel);
+}
+
+// When nothing answers, or the call is cancelled before anything did, the stored address is left
+// as it was.
+std::expected<void, std::string> resolve_blocking(const BackendAddresses& addresses, ProbeLimits limits,
+                                                  std::stop_token cancel) {
   auto stored = secure_store::get_str("temp-base-url");
   const std::string candidate = stored ? *stored : addresses.primary;
-  const std::string nonce = secure_store::uuid_v4();
 
-  std::optional<std::string> winner;
-  if (probe_blocking(candidate, nonce, limits.candidate)) {
-    winner = candidate;
-  } else {
-    winner = race(addresses.fallbacks, nonce, limits.fallback);
-  }
+  const auto winner = find_reachable(candidate, addresses.fallbacks, limits, std::move(cancel));
   if (!winner) return std::unexpected(std::string("No reachable endpoint. Check your internet connection."));
+  // From here on a stop request is not looked at: the address is known to work, and storing it
+  // saves the next call the search.
   // A winning candidate is written too, so a primary address that answered becomes the stored one.
   // A store error is returned even though an address was reachable.
   return secure_store::update_store([&](nlohmann::json& store) { store["temp-base-url"] = *winner; });
@@ -108,9 +134,10 @@
 
 boost::asio::awaitable<bool> probe(std::string base, std::string nonce,
                                    std::chrono::milliseconds head_limit) {
-  return run_blocking<bool>([base = std::move(base), nonce = std::move(nonce), head_limit] {
-    return probe_blocking(base, nonce, head_limit);
-  });
+  return run_blocking<bool>(
+      [base = std::move(base), nonce = std::move(nonce), head_limit](std::stop_token cancel) {
+        return probe_blocking(base, nonce, head_limit, std::move(cancel));
+      });
 }
 
 boost::asio::awaitable<std::expected<void, std::string>> resolve_base_url() {
@@ -118,10 +145,13 @@
 }
 
 // The lambda owns the addresses, so the work does not depend on the caller's object staying alive.
+// Its token is stopped when the awaiting coroutine is cancelled.
 boost::asio::awaitable<std::expected<void, std::string>> resolve_base_url(BackendAddresses addresses,
                                                                           ProbeLimits limits) {
   return run_blocking<std::expected<void, std::string>>(
-      [addresses = std::move(addresses), limits] { return resolve_blocking(addresses, limits); });
+      [addresses = std::move(addresses), limits](std::stop_token cancel) {
+        return resolve_blocking(addresses, limits, std::move(cancel));
+      });
 }
 
 std::string current_base_url() { return current_base_url(configured_addresses().primary); }
